Vignette, Glow and Line measure distance from a pixel's top-left corner, while Disc and Ring measure from its centre. As a result, strokes sit half a pixel off discs and rings drawn at the same coordinates, and a centred vignette or glow is lopsided. Disc also cuts off its fade when the soft edge is wide.

All five should place shapes by pixel centres, and a soft disc should fade out completely. Disc and Ring at the default softness should look as they do now. Slightly different generated pictures are expected, including softer edges on odd-width lines at whole coordinates.

The five operations disagree on where a pixel is. Disc and Ring compute their distance from x + 0.5f and y + 0.5f, so pixel 10 is treated as the square from 10 to 11 with its centre at 10.5. Vignette, Glow and Line use plain x and y, so for them the same pixel is the point 10. Anything that combines the two groups at shared coordinates ends up half a pixel apart in both directions.

Vignette shows the fault without any second shape. It takes its centre as half the width and half the height, which is the right centre only if pixels are squares with their centres at half coordinates. On a 2 by 2 image cx and cy are 1 and r is the square root of 2. Pixel (0, 0) currently gets d = 1 and pixel (1, 1) gets d = 0. With strength 0.55 the first is scaled by 0.45 and the last by 1.0, although the picture should be symmetric.

With centre-based distances all four of those pixels are the square root of 0.5 away from the middle, so d is 0.5 and d * d is 0.25. Each is scaled by 1 - 0.55 * 0.25, which is 0.8625. On a real picture the difference between opposite edges is much smaller, but the darkening still leans toward the top left.

Line is the more visible case. Take a horizontal stroke of width 3 at y = 10, and look at a column well inside its length. Today rows 9, 10 and 11 have distances 1, 0 and 1 and all get full coverage, while rows 8 and 12 have distance 2 and get none. Those three rows span 9 to 12 in pixel-edge terms, so the stroke is centred on 10.5 and not on the 10 that was asked for.

Measured from centres, rows 8 to 11 have distances 1.5, 0.5, 0.5 and 1.5. The coverage becomes 0.5, 1, 1 and 0.5, which is symmetric about y = 10 and still adds up to a width of 3. The price is that an odd-width line on whole coordinates now has soft outer rows where it used to be crisp. Ring already behaves this way, so I accept it as the consistent result.

Callers do mix these shapes. The picture code fills a rectangle from ex - 60 to ex + 60 and then strokes a frame line of width 3 along the same coordinates, and elsewhere it draws rings of width 3 around a centre. Rect probably treats its coordinates as pixel edges, which agrees with the centre convention. If so, the frame should straddle the edges of the rectangle evenly instead of leaning down and to the right.

The alternative is to move Disc and Ring to the corner convention. That would also make the five agree, but it would leave Vignette wrong, because its centre is computed as W * 0.5 and H * 0.5. It would also shift the two shapes that are right today. Subtracting half a pixel in the callers would be worse, since each caller would need to know which operation has which habit.

I put the distance in one small helper, CentreDistance, and have all five operations call it, so that the convention is written down once and cannot drift again. The coverage ramp goes into a second helper, because Disc, Ring and Line all clamp the same linear falloff. For Disc and Ring the arithmetic stays the same: the ramp is still the inside distance divided by the softness, plus 0.5, clamped to 0 and 1, with softness 1 for Ring.

The loop bounds need attention too. Disc visits pixels only up to radius + 2 from its centre, but its coverage reaches zero at radius + soft / 2. For a soft above 5 the fade can therefore be cut before it finishes. With centre 50, radius 20 and soft 10, the columns run from 28 to 72, although the fade should continue to a distance of 25.

In that example, column 27 on row 49 has its centre about 22.5 from the middle and should get a coverage of about 0.25, yet it is never visited. Column 72 is its mirror image and is drawn. So the cut is both abrupt and uneven. I have to check whether any caller passes such a wide soft value, but the parameter is offered and should work.

A shared box helper takes the shape's extent and its reach, then clips to the image. It floors the start and uses the ceiling of the end as an exclusive bound. That includes every pixel whose centre lies inside the reach, and it is symmetric for symmetric input. Disc passes radius + soft * 0.5f, while Ring and Line pass half their width plus half a pixel, measured outward from the radius or the segment, which is where their coverage reaches zero. With the default softness Disc therefore visits fewer empty pixels and loses no covered one.

Glow keeps its cutoff at three radii, where the Gaussian is down to exp(-9). Only the point it measures from changes. For a glow at cx = 50, columns 49 and 50 currently have horizontal distances of 1 and 0, and they become 0.5 and 0.5. The brightest single pixel is therefore very slightly dimmer when the centre is a whole number, which is correct because the peak then falls on the boundary between pixels.

For Line, the projection onto the segment has to use the centre as well as the distance. Otherwise t would come from one point and d from another, and slanted strokes and their caps would be slightly wrong. The zero-length case keeps t = 0 and draws a dot at the start, and that dot now matches a Disc of half the width at the same position. A shape entirely off the image yields an empty range, so its loops do not run.

A test should pin symmetry and agreement rather than stored pictures. A vignette on a uniform image should be equal under horizontal and vertical mirroring, within float tolerance, and so should a glow at the exact middle. A zero-length Line of width 6 should equal a Disc of radius 3, and a disc with soft 10 should have coverage near 0.25 at both columns 27 and 72 in the example above. Generated pictures will differ slightly from earlier output, so I still need to check that nothing compares them byte for byte with saved files.

@@ -3,6 +3,9 @@
  * built from. Noise comes from an integer hash of lattice coordinates and the seed, smoothed by
  * ValueNoise and summed over octaves by Fbm. Shapes write through Blend, which clamps coverage, or
  * Add, which accumulates and may exceed 1. ToRGB8 is where values are finally clamped to bytes.
+ * Shape coordinates are continuous: pixel (x, y) is the square from (x, y) to (x + 1, y + 1), and
+ * Vignette, Glow, Disc, Ring and Line all measure from its centre through CentreDistance, so shapes
+ * given the same coordinates line up.
  * Photo shows the usual order: fill, overlay, silhouettes, then vignette and grain last so they
  * apply to everything drawn before.
  */
@@ -113,6 +116,36 @@
     return sum / norm;
 }
 
+namespace {
+// Pixel range of a shape, clipped to the image; x1 and y1 are exclusive.
+struct sPixelBox {
+    int x0, y0, x1, y1;
+};
+} // namespace
+
+// Covers every pixel whose centre lies within reach of the rectangle x0..x1, y0..y1. A shape that
+// is wholly outside the image gives an empty range.
+static sPixelBox ClipBox(const cImage& im, float x0, float y0, float x1, float y1, float reach) {
+    sPixelBox box;
+    box.x0 = std::max(0, (int)std::floor(x0 - reach));
+    box.y0 = std::max(0, (int)std::floor(y0 - reach));
+    box.x1 = std::min(im.W(), (int)std::ceil(x1 + reach));
+    box.y1 = std::min(im.H(), (int)std::ceil(y1 + reach));
+    return box;
+}
+
+// Distance from the centre of pixel (x, y) to the point (px, py).
+static float CentreDistance(int x, int y, float px, float py) {
+    float dx = x + 0.5f - px, dy = y + 0.5f - py;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Coverage of a pixel whose centre is the given distance inside an edge (negative outside): 0.5
+// exactly on the edge, with a linear fade that is soft pixels wide.
+static float Coverage(float inside, float soft) {
+    return std::min(std::max(inside / soft + 0.5f, 0.0f), 1.0f);
+}
+
 void FillGradient(cImage& im, sRGB top, sRGB bottom) {
     for (int y = 0; y < im.H(); ++y) {
         // A one-pixel-high image takes the top colour instead of dividing by zero.
@@ -137,9 +170,9 @@
     float cx = im.W() * 0.5f, cy = im.H() * 0.5f, r = std::sqrt(cx * cx + cy * cy);
     for (int y = 0; y < im.H(); ++y)
         for (int x = 0; x < im.W(); ++x) {
-            // d is 0 at the centre and 1 at the corners, so strength 0.55 leaves corners at 45
-            // percent brightness.
-            float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r;
+            // d is 0 at the centre of the image and 1 at its outer corners, so strength 0.55 takes
+            // the corner pixels down to just above 45 percent brightness, equally in all four.
+            float d = CentreDistance(x, y, cx, cy) / r;
             im.At(x, y) = Scale(im.At(x, y), 1.0f - strength * d * d);
         }
 }
@@ -160,37 +193,34 @@
 void Glow(cImage& im, float cx, float cy, float radius, sRGB c, float intensity) {
     // The loop covers three radii around the centre, where the Gaussian has fallen to exp(-9) of
     // its peak.
-    int x0 = std::max(0, (int)(cx - radius * 3)), x1 = std::min(im.W() - 1, (int)(cx + radius * 3));
-    int y0 = std::max(0, (int)(cy - radius * 3)), y1 = std::min(im.H() - 1, (int)(cy + radius * 3));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
-            im.Add(x, y, c, intensity * std::exp(-d2));
+    const sPixelBox box = ClipBox(im, cx, cy, cx, cy, radius * 3);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float d = CentreDistance(x, y, cx, cy) / radius;
+            im.Add(x, y, c, intensity * std::exp(-d * d));
         }
 }
 
 void Disc(cImage& im, float cx, float cy, float radius, sRGB c, float alpha, float soft) {
-    int x0 = std::max(0, (int)(cx - radius - 2)), x1 = std::min(im.W() - 1, (int)(cx + radius + 2));
-    int y0 = std::max(0, (int)(cy - radius - 2)), y1 = std::min(im.H() - 1, (int)(cy + radius + 2));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
-            // Coverage is measured from pixel centres and is 0.5 exactly on the radius, fading
-            // over soft pixels. With soft = 1 a pixel 0.3 inside gets 0.8.
-            float a = std::min(std::max((radius - d) / soft + 0.5f, 0.0f), 1.0f);
+    // Half of the fade lies outside the radius, so the box has to grow with soft.
+    const sPixelBox box = ClipBox(im, cx, cy, cx, cy, radius + soft * 0.5f);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            // Coverage is 0.5 exactly on the radius, fading over soft pixels. With soft = 1 a pixel
+            // 0.3 inside gets 0.8.
+            float a = Coverage(radius - CentreDistance(x, y, cx, cy), soft);
             im.Blend(x, y, c, a * alpha);
         }
 }
 
 void Ring(cImage& im, float cx, float cy, float radius, float width, sRGB c, float alpha) {
-    int x0 = std::max(0, (int)(cx - radius - width - 2)), x1 = std::min(im.W() - 1, (int)(cx + radius + width + 2));
-    int y0 = std::max(0, (int)(cy - radius - width - 2)), y1 = std::min(im.H() - 1, (int)(cy + radius + width + 2));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
-            // Full coverage within half the width of the radius, with a one-pixel linear falloff
-            // at both edges.
-            float a = std::min(std::max(width * 0.5f - std::fabs(d - radius) + 0.5f, 0.0f), 1.0f);
+    const sPixelBox box = ClipBox(im, cx, cy, cx, cy, radius + width * 0.5f + 0.5f);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float d = CentreDistance(x, y, cx, cy);
+            // The band reaches half the width to either side of the radius, with a one-pixel linear
+            // falloff centred on both edges.
+            float a = Coverage(width * 0.5f - std::fabs(d - radius), 1.0f);
             im.Blend(x, y, c, a * alpha);
         }
 }
@@ -204,17 +234,18 @@
 
 void Line(cImage& im, float x0, float y0, float x1, float y1, float width, sRGB c, float alpha) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    int bx0 = std::max(0, (int)(std::min(x0, x1) - width - 1)), bx1 = std::min(im.W() - 1, (int)(std::max(x0, x1) + width + 1));
-    int by0 = std::max(0, (int)(std::min(y0, y1) - width - 1)), by1 = std::min(im.H() - 1, (int)(std::max(y0, y1) + width + 1));
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            // Projects each pixel onto the segment and clamps t to 0..1, so the stroke has round
-            // caps. A zero-length segment draws a dot at its start.
-            float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
+    const sPixelBox box = ClipBox(im, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                                  width * 0.5f + 0.5f);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            // Projects each pixel centre onto the segment and clamps t to 0..1, so the stroke has
+            // round caps. A zero-length segment draws a dot at its start, the same as a Disc of
+            // half the width.
+            float t = len2 > 0 ? ((x + 0.5f - x0) * dx + (y + 0.5f - y0) * dy) / len2 : 0;
             t = std::min(std::max(t, 0.0f), 1.0f);
-            float px = x0 + t * dx - x, py = y0 + t * dy - y;
-            float d = std::sqrt(px * px + py * py);
-            float a = std::min(std::max(width * 0.5f - d + 0.5f, 0.0f), 1.0f);
+            float d = CentreDistance(x, y, x0 + t * dx, y0 + t * dy);
+            // Width 3 along y = 10 covers rows 9 and 10 fully and rows 8 and 11 by half.
+            float a = Coverage(width * 0.5f - d, 1.0f);
             im.Blend(x, y, c, a * alpha);
         }
 }
